The tests that run the CAT descriptor loop directly under allocation failure, and the test that pushes a table while memory runs out, use a table that fits one section. A CAT may span several, and the decode function promises the descriptors of every section of a chain. Cover that case: descriptors that end a section too early to be read, empty sections, sections arriving last first, and allocation failures while a two-section table is pushed or decoded. The generator's split and round trip should also cover two successive sections that each lose a short last descriptor. Existing checks must stay.

The header promises that `sectab_DecodeCATSections` appends the descriptors of every section of the chain it is given. The test for descriptors that cannot be allocated builds its input with `section_record(cat_section(all))`, which is a single record holding all three CA descriptors. Nothing in that test makes the function follow `p_next`, so a decoder that stopped after the first record would still pass it.

The push test has the same limit. `PushOutOfMemoryDeliversTheTableOnce` sends `{cat_section(c.descriptors, 5)}`, which is one section with number 0 and last number 0. The table is therefore complete as soon as that section is gathered. The failures it steps through never leave a table half collected, and that is the state in which a lost section matters most.

The parametrised loop cases probably cover one section each as well, since their suite is about where the 5-byte minimum stops the reading inside a loop. That rule has a second half that appears once sections are chained: the minimum applies to each section separately. Bytes left at the end of section 0 must neither stop section 1 from being read nor be joined to its first bytes.

I prefer a separate suite, `CatChain`, to widening the existing loop cases. Those cases take raw payload bytes because some of them hold a broken length, whereas a chain case reads best as one list of descriptors per section. It also lets me build the input with `cat_section`, which already accepts a version, a section number and a last section number, so the section bytes need no new builder.

Each chain case is checked in four ways. The chain is decoded in one call, and then its records are decoded one at a time into the same `sectab_cat_t`, which must give the same list because the function appends. The same bytes are also pushed through an attached decoder, once in section order and once with the last section first. I derive the suite from `CatDecoder` for the two push tests.

Take the case where section 0 holds a CA descriptor followed by an empty descriptor with tag 0x52, and section 1 holds another CA descriptor. The payload of section 0 is 6 plus 2 bytes. After the CA descriptor 2 bytes remain, fewer than the 5 needed, so reading stops there. Section 1 has 6 bytes and is read, and the expected list is the two CA descriptors. The present allocation test never exercises this boundary, because all its descriptors share one payload.

Two cases sit on either side of the limit. A first section that holds a single descriptor with 2 data bytes has 4 payload bytes and yields nothing, while one with 3 data bytes has 5 and is read. In both cases the descriptor of the following section must appear. Empty sections at the start, in the middle and at the end show that a section without descriptors still counts towards the table but adds nothing to the list.

When the sections arrive last first, the expected list stays in section order. The section record is documented as chaining in `section_number` order, and the decoder record holds 256 section slots, so order of arrival should not matter. The test pushes everything except section 0, checks that nothing is delivered yet, and then pushes section 0. That separates a table delivered too early from one whose descriptors are in the wrong order, and `Lines{}` checks that neither push writes a line.

The same descriptor in both sections is worth a case of its own. A table is a plain list, so the expected result holds it twice. A decoder that removed duplicates across sections would look harmless in the other cases, which mostly use distinct CA systems.

For the allocation failures in the loop I move the body of the existing test into a helper that takes the section bytes and the full descriptor list. The one-section test then calls it with the same input as before, so its check is kept, and a second test calls it with two descriptors in section 0 and one in section 1. Copying the whole body would duplicate the index arithmetic, which is the part that is easiest to get wrong.

That arithmetic holds for both layouts, because each descriptor takes two allocations and the descriptors are read in order. Run 3 gives `(3 - 1) / 2`, which is index 1, the last descriptor of section 0 in the new layout. Run 5 gives index 2, the descriptor of section 1. The number of failing runs stays at `2 * all.size()`, which is 6, because the records are built before the failures begin and following the chain should allocate nothing.

For the push, `push_delivers_once_whatever_fails` already accepts a vector of sections, so a two-section table needs no new support code. Its contract is that the table arrives once: from the first push, less what could not be allocated, or whole from the repetition. With two sections, one can be lost while the other is already gathered, and the repetition then has to fill the gap without delivering the table twice. Both push tests attach in the same way, so I name that step `attach_cat` instead of repeating the lambda.

The generator's table of cases already has a short descriptor that ends a section, but it happens there once and the section after it holds one large descriptor. I add a table of three sections in which the first two both end this way. Three descriptors of 257 bytes end at offset 779, one of 237 bytes takes that to 1016, and the 4-byte descriptor ends at 1020. The second section repeats these sizes with other tags, and `big(0x86)` opens the third.

The generator must keep both short descriptors, since the expected sections contain them, while the decoder returns the table without either. So this case pins the loss once per section and not once per table. The comments at the top of the tests should mention tables of several sections and what `CatChain` does. The main thing still to check is the push path with the highest section number first, because there I rely on the documented section order.

@@ -1,5 +1,5 @@
-// Conditional access table: decoding from packets, the loop's 5-byte minimum, the generator's split,
-// round trips and allocation failures.
+// Conditional access table: decoding from packets, the loop's 5-byte minimum, tables of several
+// sections, the generator's split, round trips and allocation failures.
 #include "tables/cat.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // data, and `cat_section` builds the input that the decoder tests push. `CatDecoder` attaches a
 // decoder before each of its tests and gathers what its callback delivers in `tables_`. `CatSplit`
 // joins both halves: it checks the generated sections, then pushes them back through that decoder.
+// `CatChain` gives the sections of one table to the descriptor loop, and to the decoder in order
+// and last first.
 // The allocation tests repeat one operation while failing a different allocation in each run.
 constexpr uint16_t kCatPid = 0x0001;
 // Upper bound on a whole generated section: 8 header bytes, at most 1012 bytes of descriptors and
@@ -122,16 +124,25 @@
   EXPECT_EQ(h_->p_current_section, nullptr);
 }
 
+sectab_handle attach_cat(Delivered<Cat>& delivered) {
+  return sectab_AttachCAT(Delivered<Cat>::callback<sectab_cat_t, view, sectab_EmptyCAT>, &delivered);
+}
+
 // Whatever allocation fails while a table is pushed, nothing leaks and the table is delivered once:
 // by that push (less a descriptor that could not be allocated), or by the repetition that follows.
 TEST(CatAllocation, PushOutOfMemoryDeliversTheTableOnce) {
   const Cat c{5, true, {ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF)}};
-  EXPECT_TRUE(push_delivers_once_whatever_fails(
-      kCatPid,
-      [](Delivered<Cat>& delivered) {
-        return sectab_AttachCAT(Delivered<Cat>::callback<sectab_cat_t, view, sectab_EmptyCAT>, &delivered);
-      },
-      sectab_DetachCAT, {cat_section(c.descriptors, 5)}, c));
+  EXPECT_TRUE(
+      push_delivers_once_whatever_fails(kCatPid, attach_cat, sectab_DetachCAT, {cat_section(c.descriptors, 5)}, c));
+}
+
+// With two sections, one can be lost while the other is already gathered: the repetition must fill
+// the gap, and its remaining section must not deliver the table again.
+TEST(CatAllocation, PushOutOfMemoryDeliversATableOfTwoSectionsOnce) {
+  const Cat c{5, true, {ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF), ca(0x0100, 0x0200)}};
+  const std::vector<Bytes> sections{cat_section({ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF)}, 5, 0, 1),
+                                    cat_section({ca(0x0100, 0x0200)}, 5, 1, 1)};
+  EXPECT_TRUE(push_delivers_once_whatever_fails(kCatPid, attach_cat, sectab_DetachCAT, sections, c));
 }
 
 // Bytes 3 and 4 are reserved in a CAT: sections that differ there belong to one table.
@@ -222,10 +233,10 @@
 
 // A descriptor whose record or data cannot be allocated is left out; the ones after it are still
 // read, in order.
-TEST(CatDecode, ADescriptorThatCannotBeAllocatedIsLeftOut) {
-  const std::vector<Dr> all{ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF), ca(0x0100, 0x0200)};
+// `all` lists the three descriptors that `sections` carry between them.
+void expect_unallocated_descriptor_left_out(const std::vector<Bytes>& sections, const std::vector<Dr>& all) {
   // Built once, before the loop, so that its own allocations are not among those made to fail.
-  SectionRecords records = section_record(cat_section(all));
+  SectionRecords records = section_records(sections);
   size_t n = 0;
   const size_t runs = for_each_allocation_failure([&](const AllocFailure& fail) {
     ++n;
@@ -241,6 +252,18 @@
     sectab_EmptyCAT(&t);
   });
   EXPECT_EQ(runs, 2 * all.size()); // a record and its data per descriptor
+}
+
+TEST(CatDecode, ADescriptorThatCannotBeAllocatedIsLeftOut) {
+  const std::vector<Dr> all{ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF), ca(0x0100, 0x0200)};
+  expect_unallocated_descriptor_left_out({cat_section(all)}, all);
+}
+
+// Losing a descriptor of section 0, its last one included, does not keep section 1 from being read.
+TEST(CatDecode, ADescriptorThatCannotBeAllocatedIsLeftOutOfAChain) {
+  const std::vector<Dr> all{ca(0x0B00, 0x0100), ca(0x0500, 0x1FFF), ca(0x0100, 0x0200)};
+  expect_unallocated_descriptor_left_out(
+      {cat_section({all[0], all[1]}, 0, 0, 1), cat_section({all[2]}, 0, 1, 1)}, all);
 }
 
 // The bytes left at each descriptor's start decide the result. In TwoEmptyOnesLast 4 bytes follow
@@ -269,6 +292,96 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CatLoop, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
+
+// ---- tables of several sections ------------------------------------------------------------------
+
+struct ChainCase {
+  const char* name;
+  // The descriptors of each section in section_number order, those too short to be read included.
+  std::vector<std::vector<Dr>> sections;
+  std::vector<Dr> descriptors; // what the sections yield together
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CatChain : public CatDecoder, public ::testing::WithParamInterface<ChainCase> {
+protected:
+  // The sections of the case as version 7 of the table, numbered from 0.
+  static std::vector<Bytes> section_bytes() {
+    const std::vector<std::vector<Dr>>& sections = GetParam().sections;
+    const auto last = static_cast<uint8_t>(sections.size() - 1);
+    std::vector<Bytes> out;
+    for (size_t n = 0; n < sections.size(); ++n)
+      out.push_back(cat_section(sections[n], 7, static_cast<uint8_t>(n), last));
+    return out;
+  }
+};
+
+TEST_P(CatChain, DecodesEverySectionInOneCall) {
+  SectionRecords records = section_records(section_bytes());
+  sectab_cat_t t;
+  sectab_InitCAT(&t, 7, 1);
+  sectab_DecodeCATSections(&t, records.get());
+  EXPECT_EQ(values(t.p_first_descriptor), GetParam().descriptors);
+  sectab_EmptyCAT(&t);
+}
+
+// Each call appends to the list the calls before it left, so the result is that of the whole chain.
+TEST_P(CatChain, DecodesTheSectionsOneByOneToTheSameList) {
+  sectab_cat_t t;
+  sectab_InitCAT(&t, 7, 1);
+  for (const Bytes& section : section_bytes()) {
+    SectionRecords record = section_record(section);
+    sectab_DecodeCATSections(&t, record.get());
+  }
+  EXPECT_EQ(values(t.p_first_descriptor), GetParam().descriptors);
+  sectab_EmptyCAT(&t);
+}
+
+TEST_P(CatChain, DeliversOneTableWhenTheSectionsArriveInOrder) {
+  EXPECT_EQ(push(section_bytes()), Lines{});
+  ASSERT_EQ(tables_.size(), 1U);
+  EXPECT_EQ(tables_[0], (Cat{7, true, GetParam().descriptors}));
+}
+
+// The descriptors follow the section numbers, not the order of arrival.
+TEST_P(CatChain, DeliversTheSameTableWhenTheLastSectionArrivesFirst) {
+  const std::vector<Bytes> sections = section_bytes();
+  EXPECT_EQ(push(std::vector<Bytes>(sections.rbegin(), sections.rend() - 1)), Lines{});
+  EXPECT_TRUE(tables_.empty()); // section 0 is still missing
+  EXPECT_EQ(push(sections.front()), Lines{});
+  ASSERT_EQ(tables_.size(), 1U);
+  EXPECT_EQ(tables_[0], (Cat{7, true, GetParam().descriptors}));
+}
+
+// The 5-byte minimum counts the bytes left in the section at hand: a short rest is neither joined to
+// the next section nor the end of the table.
+const ChainCase kChainCases[] = {
+    {"OneDescriptorInEachOfThree",
+     {{ca(0x0B00, 0x0100)}, {ca(0x0500, 0x0200)}, {ca(0x0100, 0x0300)}},
+     {ca(0x0B00, 0x0100), ca(0x0500, 0x0200), ca(0x0100, 0x0300)}},
+    {"SameDescriptorInBoth",
+     {{ca(0x0B00, 0x0100)}, {ca(0x0B00, 0x0100)}},
+     {ca(0x0B00, 0x0100), ca(0x0B00, 0x0100)}},
+    {"FirstEndsInAnEmptyDescriptor",
+     {{ca(0x0B00, 0x0100), Dr{0x52, {}}}, {ca(0x0500, 0x0200)}},
+     {ca(0x0B00, 0x0100), ca(0x0500, 0x0200)}},
+    {"BothEndInAShortDescriptor",
+     {{ca(0x0B00, 0x0100), Dr{0x09, {0x01, 0x02}}}, {ca(0x0500, 0x0200), Dr{0x09, {0x01, 0x02}}}},
+     {ca(0x0B00, 0x0100), ca(0x0500, 0x0200)}},
+    {"FirstHoldsOnlyFourBytes", {{Dr{0x52, {0x01, 0x02}}}, {ca(0x0B00, 0x0100)}}, {ca(0x0B00, 0x0100)}},
+    {"FirstHoldsOnlyFiveBytes",
+     {{Dr{0x52, {0x01, 0x02, 0x03}}}, {ca(0x0B00, 0x0100)}},
+     {Dr{0x52, {0x01, 0x02, 0x03}}, ca(0x0B00, 0x0100)}},
+    {"EmptyFirst", {{}, {ca(0x0B00, 0x0100)}}, {ca(0x0B00, 0x0100)}},
+    {"EmptyMiddle",
+     {{ca(0x0B00, 0x0100)}, {}, {ca(0x0500, 0x0200)}},
+     {ca(0x0B00, 0x0100), ca(0x0500, 0x0200)}},
+    {"EmptyLast", {{ca(0x0B00, 0x0100)}, {}}, {ca(0x0B00, 0x0100)}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CatChain, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& p) { return p.param.name; });
 
 // ---- the generator -------------------------------------------------------------------------------
 
@@ -363,6 +476,17 @@
        Cat{0, true, with(three, {filled(0x90, 235), short_one, big(0x83)})},
        {with(three, {filled(0x90, 235), short_one}), {big(0x83)}},
        Cat{0, true, with(three, {filled(0x90, 235), big(0x83)})}},
+      // The loss happens once per section: the first two of three sections both end at offset 1020
+      // in a short descriptor.
+      {"ShortDescriptorEndingTwoSections",
+       Cat{0, true,
+           with(three, {filled(0x90, 235), short_one, big(0x83), big(0x84), big(0x85), filled(0x91, 235), short_one,
+                        big(0x86)})},
+       {with(three, {filled(0x90, 235), short_one}),
+        {big(0x83), big(0x84), big(0x85), filled(0x91, 235), short_one},
+        {big(0x86)}},
+       Cat{0, true,
+           with(three, {filled(0x90, 235), big(0x83), big(0x84), big(0x85), filled(0x91, 235), big(0x86)})}},
       {"ShortDescriptorsBeforeTheLast",
        Cat{5, true, {{0x52, {}}, {0x52, {0x01}}, ca(0x0B00, 0x0100)}},
        {{{0x52, {}}, {0x52, {0x01}}, ca(0x0B00, 0x0100)}},
